QtCanvas ignores two numbers of the logical font it is given. A positive width, the average character width in pixels, has no effect, and an escapement, the baseline's counterclockwise angle in tenths of a degree, is dropped, so a title meant to run up an axis is drawn level. Selected fonts should take on both. Extents must match the widened or narrowed characters and still be measured along the baseline. Turned text should pivot on its top-left corner, with its opaque background, and be left out when it falls outside the visible area. Fonts with neither number set must draw as they do today.

FontSpec carries the numbers of a logical font, and width and escapement are among them. The canvas stores the whole FontSpec in m_spec, but only what ends up in the QFont reaches the painter. toQFont is documented to carry over the height, weight, italic, underline, strike-out, face name and pitch, and it mentions neither width nor escapement. In fontFor the QFont gets a pixel size where one is needed and is returned, so the width is lost there. drawText never consults m_spec at all, so the escapement is lost too.

The two numbers need different treatment. Width is a property of the glyphs: it changes every advance, so measuring has to see it. Escapement is a property of the drawing: it changes where the glyphs land but not how long the text is along its baseline. I therefore put the width into the QFont and keep the escapement in m_spec, where drawText can read it. A QFont has no slot for a baseline angle anyway.

For the width, QFont offers setStretch, which takes a percentage of the natural width. FontSpec gives an average character width in pixels instead, so I have to measure the font first. fontFor can do that through metricsFor, which already measures against the painter's device when there is one. The measurement has to come after the pixel size is set, because the natural width of a 12-pixel font differs from that of whatever size came before. With a natural average of 6 and a requested width of 9, the stretch is 150 percent. Today the same request gives a font that still averages 6.

setStretch accepts factors from 1 to 4000, so the percentage is clamped to that range. I clamp while the value is still a double, because an absurd width from a settings file could overflow an int during rounding. A width of 300 on a font averaging 6 asks for 5000 percent and gets 4000. A width of zero means the natural proportions and leaves the QFont untouched. I treat a negative width the same way, since FontSpec gives it no meaning. A font that reports no average width is also left alone, which avoids a division by zero.

Stretching the QFont rather than scaling the painter horizontally is the important choice here. A scaled painter would draw wider glyphs, but m_metrics and the advance cache would still describe the narrow ones, so textExtent and the opaque box would disagree with the drawing. With the stretch in the font, selectFont calls fontFor and then measureSelectedFont, and both measuring and drawing follow from the same QFont. A canvas that only measures goes through the same selectFont, so its layouts match as well.

For the escapement, I first turn the number into the angle the painter expects. Escapement counts tenths of a degree counterclockwise, while a QPainter with y growing downwards rotates clockwise in whole degrees. An escapement of 900 becomes 270 degrees and -900 becomes 90. Taking the remainder by 3600 first means that 3600 is level again and that out-of-range values in a settings file still make sense. Quarter turns come out as exact values such as 90.0 and 270.0, which QTransform handles without rounding in the sine and cosine.

The pivot is the text's top-left corner, because that is the point drawText is given for level text. Translating the painter to that point and then rotating it lets the rest of the drawing work as if the corner were the origin. The opaque background turns together with the glyphs, since both are drawn under the same transform. I do not use FontSpec's orientation: it describes the angle of individual characters, and turning the painter keeps each character square to its baseline, which is what an axis title needs.

The painter belongs to the caller, so its transform must be back in place before drawText returns. Otherwise the next line or fill would be rotated too. I prefer a small scope object that remembers the transform and puts it back to a save and restore pair on the painter. QPainter::restore would also bring back the old font and pen, and then m_fontSet and m_textPenSet would claim settings that the painter no longer has. Restoring the transform alone keeps those flags truthful.

The visibility test needs care, because the present one assumes level text. Take a visible area of 300 by 200 and a text 60 wide and 15 high placed at (100, 200) with an escapement of 900. Today drawText returns at once because y is not less than the bottom of 200. Turned, the text covers 100 to 115 across and 140 to 200 down, which is entirely visible. Keeping the old test for turned text would make such titles vanish.

For turned text I therefore measure first, map the width and line height through the rotation, and check whether the resulting upright box meets the visible area. At slanted angles that box is larger than the text, so some text that misses the area near a corner is still handed to the painter, whose own clipping deals with it. Level text keeps the early tests before measuring, because large tables depend on dropping most of their cells cheaply. The comparisons for that case stay the same.

An empty text has zero width, so at quarter turns its turned box has no area and never meets the visible area. The call returns without touching the painter, which is harmless because there is nothing to draw. An empty level text goes through the same tests as before.

The laid-out text cache serves level text only. A QStaticText is prepared for a transform, and drawing it under a rotation probably makes Qt lay it out again, so a shared entry would gain nothing and might be re-laid out for level use afterwards. Turned text therefore goes through the plain drawText with the whole-pixel ascent, and m_laidOutTextOffset matters only for level text. Stretched level text can use the cache normally, because the cache receives m_font with its stretch in it.

textExtent keeps returning the width along the baseline and the line height, whatever the angle. Returning the turned box instead would leave a caller unable to centre a title along its axis, and that box can be worked out from the extent when it is needed. The caller-visible differences are thus limited to wider or narrower measurements for a positive width, and to the placement of text with a non-zero escapement. A settings file that already holds such numbers will look different, which is the point of the change.

Tests can pin this down on a QImage. With opaque text at an escapement of 900, the background colour should fill the box above the corner and leave the level box empty, and a line drawn afterwards should still be level. The title placed on the bottom edge should appear, and an escapement of 3600 should give the same image as 0. For the width, I would ask for twice the average that fontMetrics reports and check that textExtent grows to roughly double, with some tolerance for rounding and for fonts that cannot be stretched. How averageCharWidth itself reports a stretched font still has to be checked on each platform, so I would not assert it exactly.

@@ -5,6 +5,10 @@
  * text, but its drawing calls do nothing. Choosing a font rebuilds the QFont and its metrics and
  * clears a per-byte advance cache, and text widths are summed from that cache. Text and lines
  * share the painter's one pen, so setting either marks the other as stale.
+ *
+ * A logical font's width becomes a stretch of the QFont, so that measuring and drawing both see
+ * it. Its escapement is no part of the QFont: drawText turns the painter about the text's top-left
+ * corner while it draws, and measuring stays along the baseline.
  */
 #include "qt/qt_canvas.h"
 
@@ -13,7 +17,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPoint>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <optional>
 
 #include "qt/qt_font.h"
 #include "qt/qt_text.h"
@@ -26,6 +34,33 @@
 // Points are 1/72 inch, so a point size times this over 72 gives screen pixels.
 constexpr double kScreenDotsPerInch = 96;
 
+// A logical font's escapement counts tenths of a degree.
+constexpr int kTenthsPerDegree = 10;
+constexpr int kFullTurn = 360 * kTenthsPerDegree;
+
+// QFont takes a stretch in percent of the natural width, within these bounds.
+constexpr double kNaturalStretch = 100;
+constexpr double kLeastStretch = 1;
+constexpr double kGreatestStretch = 4000;
+
+// The stretch that brings a font whose characters are `natural` pixels wide on average to an
+// average of `wanted` pixels.
+int stretchFor(int wanted, int natural) {
+    // Clamped before rounding, so that a huge width cannot overflow the int.
+    const double percent = kNaturalStretch * wanted / natural;
+    return qRound(std::clamp(percent, kLeastStretch, kGreatestStretch));
+}
+
+// The clockwise angle in degrees, from 0 up to but not including 360, by which a painter is turned
+// for text of this escapement.
+double clockwiseTurn(int escapement) {
+    // Escapement runs counterclockwise: 900 (a baseline running straight up) gives 270 and -900
+    // gives 90. Whole turns drop out, so 3600 is level again.
+    const int tenths = escapement % kFullTurn;
+    const int clockwise = tenths > 0 ? kFullTurn - tenths : -tenths;
+    return static_cast<double>(clockwise) / kTenthsPerDegree;
+}
+
 QColor toQColor(Colour colour) {
     return QColor(colour.red, colour.green, colour.blue);
 }
@@ -33,6 +68,34 @@
 Colour fromQColor(const QColor& colour) {
     return {colour.red(), colour.green(), colour.blue()};
 }
+
+// The upright box around a text of the given extent turned clockwise about its top-left corner: 60
+// by 15 at (100, 200) turned by 270 degrees covers 100 to 115 across and 140 to 200 down.
+QRectF turnedBox(const QPoint& corner, int width, int height, double turn) {
+    QTransform rotation;
+    rotation.rotate(turn);
+    return rotation.mapRect(QRectF(0, 0, width, height)).translated(corner);
+}
+
+// Puts a painter's origin at `corner` and turns it clockwise for as long as this object lives.
+// Only the transform is put back afterwards: QPainter's save and restore would also undo the font
+// and pen, which the canvas counts on staying set.
+class TurnedPainter {
+public:
+    TurnedPainter(QPainter& painter, const QPoint& corner, double turn)
+        : m_painter(painter), m_before(painter.transform()) {
+        m_painter.translate(corner);
+        m_painter.rotate(turn);
+    }
+    ~TurnedPainter() { m_painter.setTransform(m_before); }
+
+    TurnedPainter(const TurnedPainter&) = delete;
+    TurnedPainter& operator=(const TurnedPainter&) = delete;
+
+private:
+    QPainter& m_painter;
+    QTransform m_before;
+};
 
 // Where the painter can paint, in its own coordinates.
 QRectF visibleArea(const QPainter& painter) {
@@ -85,6 +148,14 @@
         // is skipped for fonts that already have a pixel size.
         font.setPixelSize(std::max(1, qRound(font.pointSizeF() * kScreenDotsPerInch / 72.0)));
     }
+    if (logical.width > 0) {
+        // The natural width is measured at the final size: a font averaging 6 pixels that is asked
+        // for 9 is stretched to 150 percent. Other widths keep the font's own proportions.
+        const int natural = metricsFor(font).averageCharWidth();
+        if (natural > 0) {
+            font.setStretch(stretchFor(logical.width, natural));
+        }
+    }
     return font;
 }
 
@@ -103,7 +174,8 @@
     m_spec = font;
     m_font = fontFor(font);
     measureSelectedFont();
-    // Makes the next drawText hand the new font to the painter.
+    // Makes the next drawText hand the new font to the painter. The escapement is not in m_font;
+    // drawText reads it from m_spec.
     m_fontSet = false;
     return previous;
 }
@@ -113,6 +185,7 @@
     // -1 marks every byte's advance as not yet measured.
     m_advances.fill(-1);
     if (m_painter != nullptr && m_painter->device() != nullptr) {
+        // Level text may be drawn as static text; turned text is always plain and needs no offset.
         // Static text is placed by its top, while plain text is placed by the whole-pixel ascent.
         // Adding the difference (11 minus 10.7 gives 0.3) puts both on the same baseline.
         m_laidOutTextOffset =
@@ -125,6 +198,8 @@
 }
 
 Size QtCanvas::textExtent(std::string_view text) const {
+    // Measured along the baseline and across it, whatever the font's escapement, so that a caller
+    // can centre a turned text along its own direction.
     return {textWidth(text), m_metrics.height()};
 }
 
@@ -164,31 +239,51 @@
 }
 
 void QtCanvas::drawText(int x, int y, std::string_view text) {
-    // Text wholly below, above or right of the visible area is dropped before measuring; the left
-    // test needs the width, so it comes after.
-    if (m_painter == nullptr || y >= m_visible.bottom() ||
-        y + m_metrics.height() <= m_visible.top() || x >= m_visible.right()) {
+    if (m_painter == nullptr) {
         return;
     }
+    const int height = m_metrics.height();
+    const double turn = clockwiseTurn(m_spec.escapement);
+    const bool level = turn == 0;
+    // Level text wholly below, above or right of the visible area is dropped before measuring; the
+    // left test needs the width, so it comes after.
+    if (level && (y >= m_visible.bottom() || y + height <= m_visible.top() ||
+                  x >= m_visible.right())) {
+        return;
+    }
     const int width = textWidth(text);
-    if (x + width <= m_visible.left()) {
+    // Turned text can reach to any side of its corner, so its whole box is tested.
+    const bool unseen =
+        level ? x + width <= m_visible.left()
+              : !turnedBox(QPoint(x, y), width, height, turn).intersects(m_visible);
+    if (unseen) {
         return;
     }
     if (!m_fontSet) {
         m_painter->setFont(m_font);
         m_fontSet = true;
     }
+    // Turned text is drawn at the origin of a painter moved to its corner and turned there; the
+    // painter's own transform comes back when this function returns.
+    QPoint corner(x, y);
+    std::optional<TurnedPainter> turned;
+    if (!level) {
+        turned.emplace(*m_painter, corner, turn);
+        corner = QPoint(0, 0);
+    }
     if (m_opaque) {
-        // The background covers the text's whole advance width and the line height.
-        m_painter->fillRect(x, y, width, m_metrics.height(), toQColor(m_background));
+        // The background covers the text's whole advance width and the line height, and turns with
+        // the text.
+        m_painter->fillRect(corner.x(), corner.y(), width, height, toQColor(m_background));
     }
     useTextPen();
+    // The cache's texts are laid out for level drawing, so turned text goes without it.
     const QStaticText* laidOut =
-        m_texts != nullptr ? m_texts->laidOut(text, m_font, m_pixelRatio) : nullptr;
+        level && m_texts != nullptr ? m_texts->laidOut(text, m_font, m_pixelRatio) : nullptr;
     if (laidOut != nullptr) {
-        m_painter->drawStaticText(QPointF(x, y + m_laidOutTextOffset), *laidOut);
+        m_painter->drawStaticText(QPointF(corner.x(), corner.y() + m_laidOutTextOffset), *laidOut);
     } else {
-        m_painter->drawText(x, y + m_metrics.ascent(), toQString(text));
+        m_painter->drawText(corner.x(), corner.y() + m_metrics.ascent(), toQString(text));
     }
 }
 
